The location memory tests pass for implementations that are plainly wrong. The ring test never asks whether the last three places are still recognised, so a memory that looks at a single slot would get through. The corrupt slot test tries one value and ignores the other saved keys. Keys below the int range, negative keys with a fraction and the rounding of position texts are not pinned down either. Please tighten these tests so that such mistakes fail, keep the existing checks, and leave the game code as it is.

The ring test is the most serious problem, because it does not prove what it sets out to prove. After the three other places are added, it checks that locationSaveCount is 1 and that the first place is forgotten. Both are statements about what is gone or where the next write goes. Neither says that the three most recent places are still known, which is the purpose of the memory.

A concrete wrong version shows the gap. Suppose CheckSameLocation compared the current key with locationSave[0] only. After the first AddLocation, slot 0 holds 164500, so the repeated place correctly answers false. At the end slot 0 holds 164750, so the first place with key 164500 answers true, which is what the last check wants. The test passes, although the places in slots 1 and 2 are never consulted. With the new checks, 35.0 and 129.0 must answer false. Their key 164000 lies in slot 1, so the faulty version answers true and fails.

I check both the slot contents and the answers. The slots must read 164750, 164000 and 160000, which follows from the order 1, 2, 0 that the test's own comment gives. Slot contents alone would not exercise the lookup, and answers alone would not show which slot was overwritten. The new questions come before the first place is reported again, so the existing last check keeps its meaning. They store no key, because they only call GetGPS and CheckSameLocation.

Right after the first AddLocation I also want to know that only one slot was written. The ring starts with stale keys there, so slots 1 and 2 must still hold 2 and 3. This is also a good moment for the shared key: 38.0 plus 126.5 is 164.5, the same sum as the first place, so this other place must count as already seen. I add the same pair to the key table as well, so that a failure there points to the key calculation and not to the ring.

The corrupt slot test has a similar weakness. It sets locationSaveCount to 7 and looks only at slot 0 and the new count. A version that wrote 3000 into all three slots, or cleared the other two during the repair, would pass. I fill the ring with 10, 20 and 30 first and expect 3000, 20 and 30 afterwards, with the count at 1.

One value is also thin evidence for the rule that a slot past the ring becomes slot 0. I run 3, 7 and 8. The value 3 is the first one past the end, where an off-by-one comparison would let the write go outside the array. The value 8 leaves remainder 2, while 7 leaves remainder 1, so a remainder-based repair fails in two different ways. The value 3 cannot expose a remainder by itself, since 3 modulo 3 is 0, which is why 7 and 8 stay beside it. The ring is refilled on each pass, so no pass depends on the previous one.

For unusable texts, the present pairs contain only 1e30 for the out-of-range case, so only the upper limit is tested. A key calculation that checked the upper limit and forgot the lower one would pass today, and would then convert an unrepresentable float to int, which is undefined behaviour. The pair -1e30 and -1e30 covers that side. I also add 2147484 with 0, in both signs: times 1000 this is 2147484000, a few hundred beyond the int range, and it stays outside the range after rounding to single precision. The infinity and the nan now appear in the longitude too, so a check on the latitude alone is not enough. The comment about the last pair no longer fits the longer list, so it has to change with it.

The key conversion also needs a negative value with a fraction. The header describes the key as an int conversion, which drops the fraction toward zero, whereas a floor would go one lower. For -37.1875 and -127.0 the sum is -164.1875, and times 1000 it is -164187.5, so the key must be -164187 and a floor would give -164188. For -10.1875 and 10.0 the product is -187.5 and the key -187. I chose these coordinates because they are exact in six decimals and in single precision, so rounding noise cannot influence the result.

The stored text gets a second position. An implementation that cut off the digits after the sixth decimal would produce the expected 37.500000 and 127.250000 just as well. With -33.8567847 and 151.2152967 the texts must be -33.856785 and 151.215297, while cutting would end them in 784 and 296. Reporting a second position also shows that all three texts are replaced.

All of this belongs in the existing cases, since each one already names the behaviour in question. The expected values follow from the documented formula, the %f format and the slot rule, so I expect the current game code to meet them without any change. Loops print the coordinates or the slot on failure, so a broken case can be identified directly.

@@ -12,6 +12,13 @@
     EXPECT_EQ(State().gpsLatitude, "37.500000");
     EXPECT_EQ(State().gpsLongitude, "127.250000");
     EXPECT_EQ(State().gpsAddress, "Seoul");
+
+    // A new position replaces all three texts. Digits past the sixth decimal are rounded, not cut
+    // off.
+    State().GetGPS(-33.8567847, 151.2152967, "Sydney");
+    EXPECT_EQ(State().gpsLatitude, "-33.856785");
+    EXPECT_EQ(State().gpsLongitude, "151.215297");
+    EXPECT_EQ(State().gpsAddress, "Sydney");
 }
 
 // For 37.5 and 127.0 the sum is 164.5 and the key 164500. Since only the sum counts, different
@@ -31,6 +38,11 @@
         // would give 164055 and 164007.
         {37.0, 127.056, 164056},
         {37.042, 126.965, 164006},
+        // Another place with the key of 37.5 and 127.0.
+        {38.0, 126.5, 164500},
+        // The products are -164187.5 and -187.5; the half is dropped toward zero.
+        {-37.1875, -127.0, -164187},
+        {-10.1875, 10.0, -187},
     };
     for (const Case& c : cases) {
         State().GetGPS(c.latitude, c.longitude, "");
@@ -39,9 +51,21 @@
 }
 
 TEST_F(ProgressTest, UnusablePositionTextsGiveKeyZero) {
-    // The texts are set directly because GetGPS would only write numbers. The last pair does
-    // parse, but its sum times 1000 does not fit an int.
-    const char* texts[][2] = {{"", ""}, {"north", "east"}, {"inf", "1"}, {"nan", "0"}, {"1e30", "1e30"}};
+    // The texts are set directly because GetGPS would only write numbers.
+    const char* texts[][2] = {
+        {"", ""},
+        {"north", "east"},
+        {"inf", "1"},
+        {"1", "-inf"},
+        {"nan", "0"},
+        {"0", "nan"},
+        // These do parse, but the sum times 1000 does not fit an int, above or below. The last two
+        // miss the range by only a few hundred.
+        {"1e30", "1e30"},
+        {"-1e30", "-1e30"},
+        {"2147484", "0"},
+        {"-2147484", "0"},
+    };
     for (const auto& text : texts) {
         State().gpsLatitude = text[0];
         State().gpsLongitude = text[1];
@@ -59,6 +83,10 @@
     EXPECT_EQ(State().locationSave[0], 164500);
     EXPECT_EQ(State().locationSaveCount, 1);
     EXPECT_FALSE(State().CheckSameLocation());   // the same place again
+    EXPECT_EQ(State().locationSave[1], 2);       // the other slots keep their stale keys
+    EXPECT_EQ(State().locationSave[2], 3);
+    State().GetGPS(38.0, 126.5, "elsewhere");
+    EXPECT_FALSE(State().CheckSameLocation());   // another place, but the same key
 
     // The keys are 164000, 160000 and 164750. They fill slots 1, 2 and 0, so the third one
     // overwrites the key of the first place.
@@ -69,18 +97,32 @@
         State().AddLocation();
     }
     EXPECT_EQ(State().locationSaveCount, 1);   // wrapped 2 -> 0 -> 1
+    EXPECT_EQ(State().locationSave[0], 164750);
+    EXPECT_EQ(State().locationSave[1], 164000);
+    EXPECT_EQ(State().locationSave[2], 160000);
+    // All three are still known, whichever slot holds the key.
+    for (const auto& place : others) {
+        State().GetGPS(place[0], place[1], "");
+        EXPECT_FALSE(State().CheckSameLocation()) << place[0] << ", " << place[1];
+    }
     State().GetGPS(37.5, 127.0, "first");
     EXPECT_TRUE(State().CheckSameLocation());   // forgotten after three others
 }
 
 TEST_F(ProgressTest, CorruptRingSlotIsPulledBackIntoTheRing) {
-    // Slot 7 is outside 0 to 2 and becomes slot 0. Taking the remainder by 3 would have given slot
-    // 1.
-    State().locationSaveCount = 7;
-    State().GetGPS(1.0, 2.0, "");
-    State().AddLocation();
-    EXPECT_EQ(State().locationSave[0], 3000);
-    EXPECT_EQ(State().locationSaveCount, 1);
+    // A slot past 2 becomes slot 0; 3 is the first such value. Taking the remainder by 3 would have
+    // given slot 1 for 7 and slot 2 for 8.
+    const int corruptSlots[] = {3, 7, 8};
+    for (const int slot : corruptSlots) {
+        State().locationSave = {10, 20, 30};
+        State().locationSaveCount = slot;
+        State().GetGPS(1.0, 2.0, "");
+        State().AddLocation();
+        EXPECT_EQ(State().locationSave[0], 3000) << slot;
+        EXPECT_EQ(State().locationSave[1], 20) << slot;   // the repair leaves the other keys alone
+        EXPECT_EQ(State().locationSave[2], 30) << slot;
+        EXPECT_EQ(State().locationSaveCount, 1) << slot;
+    }
 }
 
 TEST_F(ProgressTest, NumbersGetACommaBetweenGroupsOfThree) {
